Skinning runs its four-lane loop with 256-bit registers only on processors that have AVX2. A processor with AVX but no AVX2 falls all the way back to the baseline loop, although the deformation is plain double arithmetic that AVX can already do four lanes at a time. On such processors, deformation should use AVX by default, because it runs over the vertices every frame. Deformed positions must stay bit-identical. Processors with AVX2 should keep their current loop, `KALVORA_SCALAR` should still force the baseline, and `useWideDeformation` should keep referring to AVX2 alone.

The start-up choice for the deformation loop has two outcomes today. `choice()` builds its `KernelChoice<DeformSet>` from `kBaseline`, the result of `wideSet()` and a literal `nullptr`. The third constructor parameter of `KernelChoice` is the set to use when the AVX2 one is absent, and here it is always null. A processor for which `wideSet()` returns null therefore gets `deformBaseline`, whatever else it supports.

AVX2 is a stricter requirement than this work needs. What AVX2 adds over AVX is mostly 256-bit integer instructions, while `deformLanes` adds and multiplies doubles. First-generation AVX already has 256-bit registers with double addition and multiplication, so one register holds the `kLanes` = 4 values of a coordinate. The kernel source needs no change. It only has to be compiled once more for a lower target, in the same way that `deformAvx2` already wraps `deformLanes<JSkeleton::kLanes>`.

So I add a third wrapper, `deformAvx`, with the function attribute `target("avx")`, a `kAvx` set that holds it, and an `avxSet()` function that returns the set when `__builtin_cpu_supports("avx")` is true. `avxSet()` then replaces the `nullptr` in `choice()`. The parameter it fills is called `sse2` in `KernelChoice`, which does not match an AVX set, but the constructor only treats it as the second preference. A comment at the call says so. Writing the loop with intrinsics would be the other route, but it would duplicate arithmetic that has to stay in step with the baseline, and the template exists to avoid that.

Bit-identical results are the constraint I care about most, because the header promises that the loops give the same bits. The risk with wider targets is fused multiply-add, which rounds once where a separate multiply and add round twice. `target("avx")` does not enable FMA, and neither does the AVX2 target already in use. The new wrapper therefore performs the same operations in the same order as the baseline, with the same rounding. For the same reason I do not ask for `fma` as well, even though some processors without AVX2 have it.

Three kinds of processor show the effect. On one with AVX but no AVX2, `wideSet()` returns null, so the present `choice()` receives `kBaseline`, null and null, and it settles on `deformBaseline`. With the new lines it receives `kBaseline`, null and `&kAvx`, and it settles on `deformAvx`. On a processor with AVX2, `avxSet()` also returns `&kAvx`, but `KernelChoice` tests its second argument first, so `kWide` is chosen as before. On a processor with neither, both pointers are null and the baseline stays in use.

`KALVORA_SCALAR` needs no extra handling. The `KernelChoice` constructor asks `scalarKernelsOnly()` before it looks at either pointer, so the switch overrides the AVX set just as it overrides the AVX2 one. The new wrapper and its set sit under the existing `KALVORA_HAS_AVX2` condition. Despite its name, that condition describes an x86 build with GCC or Clang outside Windows, and the 256-bit stack spills that rule out Windows apply to AVX too. In other builds `avxSet()` returns null, so `choice()` gets the same values as now.

I leave `wideSet()` as the AVX2 set alone. The header says that `useWideDeformation` returns whether the AVX2 loop is now in use, and a skeleton test branches on that result. If `wideSet()` returned the AVX set, the function could answer true on a processor without AVX2 and break that description. The cost is that this switch cannot select the AVX loop. `restoreDeformationChoice` can, because it returns to the start-up choice. The header's summary of the loops mentions only AVX2 and the baseline, so it should gain a word about AVX when that file is next touched.

A useful test compares `deformedPosition` after `restoreDeformationChoice` with the same call after `useWideDeformation(false)`, and it requires exact equality for each point. That check is valid on any processor, and it exercises `deformAvx` where AVX is the best available. The points should include one whole group of four and a partly filled last group, so that the unused lanes are covered too.

@@ -4,8 +4,8 @@
  * distance to each bone and normalises the weights, then packs rest positions and weights into
  * lane groups. deform is called each frame, after the bones' worlds are computed: it builds each
  * bone's movement (world times rest inverse) and blends the movements per vertex with the chosen
- * kernel. Vertices left without a usable weight stay at rest. The choice between the baseline and
- * AVX2 kernels is shared by every skeleton.
+ * kernel. Vertices left without a usable weight stay at rest. The choice between the baseline, AVX
+ * and AVX2 kernels is shared by every skeleton.
  */
 #include "engine3d/JSkeleton.h"
 
@@ -220,6 +220,14 @@
 }
 
 #if KALVORA_HAS_AVX2
+// deformLanes only adds and multiplies doubles, and plain AVX already does that four lanes at a time. The
+// target leaves FMA out on purpose: a fused multiply-add rounds once and would change the bits.
+__attribute__((target("avx"))) void deformAvx(const double* rest, const double* weights, const JMatrix* movements,
+                                              int32_t bones, double* out)
+{
+    deformLanes<JSkeleton::kLanes>(rest, weights, movements, bones, out);
+}
+
 KALVORA_AVX2 void deformAvx2(const double* rest, const double* weights, const JMatrix* movements, int32_t bones,
                              double* out)
 {
@@ -227,14 +235,15 @@
 }
 #endif
 
-// The deformation loops as a set for the shared start-up choice: AVX2 where the processor has it, unless
-// KALVORA_SCALAR is set.
+// The deformation loops as a set for the shared start-up choice: AVX2 where the processor has it, else AVX
+// where it has that, else the baseline. KALVORA_SCALAR forces the baseline.
 struct DeformSet {
     decltype(&deformBaseline) loop;
 };
 
 const DeformSet kBaseline{deformBaseline};
 #if KALVORA_HAS_AVX2
+const DeformSet kAvx{deformAvx};
 const DeformSet kWide{deformAvx2};
 #endif
 
@@ -247,11 +256,23 @@
     return nullptr;
 }
 
+// The second preference, for processors where wideSet() is null: the AVX loop where the processor and the
+// operating system support AVX, else null. Kept apart from wideSet(), which stands for AVX2 alone.
+const DeformSet* avxSet()
+{
+#if KALVORA_HAS_AVX2
+    if (__builtin_cpu_supports("avx"))
+        return &kAvx;
+#endif
+    return nullptr;
+}
+
 KernelChoice<DeformSet>& choice()
 {
-    // Built once, on the first call, from the baseline kernel and the wide kernel when the
-    // processor has AVX2.
-    static KernelChoice<DeformSet> c(kBaseline, wideSet(), nullptr);
+    // Built once, on the first call, from the baseline kernel, the wide kernel when the processor
+    // has AVX2, and the AVX kernel when it has AVX. The last argument is only used when the wide
+    // kernel is absent, so the AVX set takes the place KernelChoice names after SSE2.
+    static KernelChoice<DeformSet> c(kBaseline, wideSet(), avxSet());
     return c;
 }
 
